The lenient number readers parse the typed values of hand-edited files, yet their tests only check results. If one of them became much slower, for instance by going over a long run of blanks again for each character, every check would still pass. We want timings for both readers as part of this test program. They should cover short everyday texts and texts thousands of characters long: blanks, leading zeros, a junk tail, and an overflowing number. Each timed reading should also have its result checked, so that a fast but wrong reader still fails. The readers themselves stay as they are.

The class has two tests, `reading` and `integers`, each with its own data function. `reading` calls `readLenientNumber` on the row's text and compares the double with the expected one. The end of `integers` compares an optional value with the row's `ok` flag and then with the expected integer. Both answer whether the result is right, and neither says anything about what the call costs.

That matters because these functions are the forgiving readers for hand-edited files, so they probably run once per numeric field whenever such a file is loaded. Their contract also invites slow implementations. Blanks are skipped anywhere, even between digits, and reading stops at the first character that cannot continue the number. A version that removes blanks one at a time, or copies the whole text before looking at it, returns exactly the same values as a careful one.

Speeding up the readers from here is not possible, since this program only calls them, and guessing at their bodies would be unwise. What belongs here is the measurement that such work has to start from. Qt Test already provides `QBENCHMARK`, which repeats a block until the timing is usable and reports it per data row. That fits the table-driven style of the class and needs no new include, because `QtTest` is there already.

I considered putting `QBENCHMARK` inside the existing `reading` and `integers` tests. That would time every correctness row, most of which differ in meaning and not in cost, and it would slow the ordinary checks down. Separate slots, `readingCost` and `integersCost`, keep the timed rows few and let someone run just those by name. A hand-written time limit is the other option, but it would depend on the machine and fail at random, so I report timings and assert none.

The rows for `readingCost` fall into two groups. The short ones, such as "1500", "12.5" and " 1 5 0 0 ", stand for ordinary fields. The long ones use a run of `kLongRun` characters, which I set to 4096: far more than anyone types, so work that grows with the square of the length stands out, but still small enough for a linear reader to finish quickly. The constant sits at the top of the program because both data functions use it.

Two long rows aim at particular mistakes. In "long gap" the text is a 4, then 4096 blanks, then a 2. Blanks between digits are skipped, so it must read as 42.0, and a reader that shifts the rest of the text for each blank pays heavily here. In "long junk tail" the text is "12" followed by 4096 letters, which must read as 12.0. Since reading can stop at the first letter, the tail should add next to nothing, and a large gap between this row and "short digits" would show that the whole text is being processed first.

Take that "long gap" text as an example of the difference. Today a single call in `reading` would confirm 42.0 and finish, whether the call was cheap or wasteful. In `readingCost` the same call is repeated under the timer, the last value is kept in `value`, and it is compared with 42.0 afterwards. The outcome is the same number plus a reported cost for that shape of text.

`integersCost` covers the second reader with the fixed bounds 0 and 1000. "1000" is accepted at the inclusive maximum, and "999.5" rounds half to even and gives 1000 as well. "1001" lies above the range and comes back empty, and so does a run of 4096 nines, because it overflows to infinity. Together these rows time the accepting and the refusing outcomes. As in the end of `integers`, the optional is dereferenced only when the row expects a value.

The comparison goes after the timed block and not inside it, since `QCOMPARE` does its own work and would blur the figures, most of all for the short rows. Storing the result in a variable that is read later also gives the compiler less reason to drop the call. The texts are built in the data functions, so constructing the long strings is not timed either. None of the new rows switches the C locale, so the comment above `QTEST_APPLESS_MAIN` stays true.

The price is a somewhat longer run, because each timed row repeats its call until the timer is satisfied. With eight rows for one reader and four for the other, I expect that to be acceptable. The opening comment describes what the program checks, so it also has to mention the timings and say that they carry no limit; otherwise a reader could take a reported figure for a pass criterion.

@@ -4,7 +4,8 @@
  * no digit is read and infinity when the value overflows a double. readLenientInteger rounds that
  * reading half to even, then accepts it only inside the inclusive bounds, returning an empty
  * optional otherwise. Some rows switch the C library to a comma-decimal locale through
- * CLocaleGuard to show the point is still read as the decimal separator.
+ * CLocaleGuard to show the point is still read as the decimal separator. The two Cost tests time
+ * the readers on short and long texts; they check the result, but set no limit on the time.
  */
 #include "clocaleguard.h"
 #include "lenientnumber.h"
@@ -14,6 +15,10 @@
 #include <optional>
 
 using namespace oe;
+
+// Length of the runs in the long timed texts: far beyond anything typed, so that a cost growing
+// faster than the text shows clearly.
+constexpr int kLongRun = 4096;
 
 class TestLenientNumber : public QObject
 {
@@ -23,6 +28,10 @@
     void reading();
     void integers_data();
     void integers();
+    void readingCost_data();
+    void readingCost();
+    void integersCost_data();
+    void integersCost();
 };
 
 void TestLenientNumber::reading_data()
@@ -64,6 +73,34 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(readLenientNumber(text), expected);
+}
+
+void TestLenientNumber::readingCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("short digits") << "1500" << 1500.0;
+    QTest::newRow("short fraction") << "12.5" << 12.5;
+    QTest::newRow("short blanks inside") << " 1 5 0 0 " << 1500.0;
+    QTest::newRow("short junk") << "abc" << 0.0;
+    QTest::newRow("long blanks first") << QString(kLongRun, u' ') + QStringLiteral("42") << 42.0;
+    // Removing the blanks one at a time would move the rest of the text for each of them.
+    QTest::newRow("long gap") << QStringLiteral("4") + QString(kLongRun, u' ') + QStringLiteral("2") << 42.0;
+    QTest::newRow("long zeros first") << QString(kLongRun, u'0') + QStringLiteral("7") << 7.0;
+    // Reading can stop at the first letter, so the tail should add next to nothing.
+    QTest::newRow("long junk tail") << QStringLiteral("12") + QString(kLongRun, u'a') << 12.0;
+}
+
+void TestLenientNumber::readingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double value = -1.0;
+    QBENCHMARK {
+        value = readLenientNumber(text);
+    }
+    // Compared outside the timed block, so that only the reading is measured.
+    QCOMPARE(value, expected);
 }
 
 void TestLenientNumber::integers_data()
@@ -138,6 +175,32 @@
         QCOMPARE(*value, expected);
 }
 
+void TestLenientNumber::integersCost_data()
+{
+    // Every row is read with the bounds 0..1000.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("inside") << "1000" << true << qint64(1000);
+    QTest::newRow("half to even") << "999.5" << true << qint64(1000);
+    QTest::newRow("outside") << "1001" << false << qint64(0);
+    QTest::newRow("long overflow") << QString(kLongRun, u'9') << false << qint64(0);
+}
+
+void TestLenientNumber::integersCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    std::optional<std::int64_t> value;
+    QBENCHMARK {
+        value = readLenientInteger(text, 0, 1000);
+    }
+    QCOMPARE(value.has_value(), ok);
+    if (ok)
+        QCOMPARE(*value, expected);
+}
+
 // No application object is created, so the C locale stays as the process started unless a row
 // changes it.
 QTEST_APPLESS_MAIN(TestLenientNumber)
